The live start and config request tests are thin on awkward input. A repeated key is tried only with well-typed values, so a later null or wrong type is never checked. Positional bodies with nulls, wrong types at later positions, and font sizes that would wrap to a plausible number also need coverage. The exact value or refusal text should be pinned for these cases. One bad row should also not hide the others: a malformed body should be reported as just that, and the remaining rows should still run, so that one test run shows every failing row.

The tests are tables of JSON bodies, and two things limit what they tell me. The first is how a row that goes wrong affects the rest of its table. The second is which bodies the tables hold. Both concern invalid input, so I handle them together.

I start with `parsed`. When `json::parse_value` fails, the helper records the failure through `EXPECT_TRUE` and then returns a default `nlohmann::json()`, which is null. Its comment says that the caller goes on with that null and that both readers refuse it. The reader is therefore asked about a value that the row never wrote, and its refusal is a second complaint on top of the real one.

Take a start row whose body is mistyped as `{"speed": 2`, without the closing brace. Under the present lines, `parsed` reports the parse error and returns null, `read_start_request` refuses the null, and `ASSERT_TRUE(request)` ends the test. The log then holds two failures for one typo, and the rows after it do not run. Under the new lines, the parse error is the one failure for that row, and the loop moves on to the next body.

The simplest way to get there is for `parsed` to return what `parse_value` already gives it, a `Result<nlohmann::json, json::ReadError>`. The loops test that result and `continue` when it holds an error. I prefer this to an optional, because wrapping a generic JSON value in another type brings implicit conversions into play, while the result is already the right type and needs no conversion at all. The `EXPECT_TRUE` stays inside the helper, so a malformed row still fails the test.

The assertions in the loops have the same weakness. `ASSERT_TRUE(request)` is there so that a refused request is not dereferenced, and `ASSERT_FALSE(request)` likewise protects the call to `error()`. Both are fatal, so the first wrong row silences the rest of its table. I replace them with `EXPECT_TRUE` and `EXPECT_FALSE`, followed by an `if` that guards the comparison. The protection is the same, no check becomes weaker, and several broken rows show up together. `SCOPED_TRACE(c.body)` already names the row in each failure.

A parameterized test would also isolate the rows, but it would mean named parameter types and an instantiation for each table. The loops are short and the tables read well, so I keep their shape.

Next come the accepted bodies. The start table has `{"mode": "a", "mode": "b"}`, where both values are well typed. The generic value keeps the last value of a repeated key, so the request reader should not meet the earlier one at all. Two bodies make that rule sharper. `{"mode": "a", "mode": null}` has to leave `mode` absent instead of falling back to `a`, and `{"mode": 5, "mode": "b"}` has to be accepted as `b`. The refusing counterpart is `{"mode": "a", "mode": 5}`, which has to name the integer `5`.

Presence is the other thing to pin down on the accepting side. An empty text and a speed of zero are values, and a careless truth test on the field could lose them, so both get a start row. A null differs from them, because it leaves the field absent, in the object form and in the array form alike. I therefore add an array of four nulls for the start request and one of two nulls for the config request. A start array with all its fields filled also fixes the position of each one.

The config request shares no `mode` field with the start request, so a body such as `{"mode": 5, "font_size": 16}` should give a font size of 16 and ignore the wrongly typed `mode`. The same goes for `Font_size` with a capital letter, because keys match by exact case. These rows would catch a reader that judged members it does not own.

On the refusing side, `font_size` deserves the most care. The number 4294967344 is 2^32 + 48, so its low 32 bits are 48, and -4294967248 is 48 - 2^32 with the same low bits. A reader that narrowed before checking the range would accept both as a font size of 48, which looks entirely reasonable. The present lines do not ask about these two numbers. The new rows require an `invalid value` refusal that quotes the full integer and ends in `expected u32`.

Error order matters because a row pins a single message. The members of an object are judged in ascending byte order of their keys, so `{"mode": 5, "device": 6}` has to report the `6`, although `mode` is written first. For the config request, `font_size` sorts before `languages`, yet the array form puts `languages` first. The pair `{"languages": 3, "font_size": "x"}` and `[3, "x"]` therefore holds the same two mistakes and has to report different ones. The start array `[5, null, "2"]` is wrong at its first and third elements and has to report the first.

The length limit needs its own case. In `["a", [], 1, "d", 5]` and `[[], 16, 3]` the surplus element is a number. Because null otherwise means absent, someone could reasonably expect a surplus null to be harmless. An array may hold no more elements than there are fields, so five nulls for the start request and three for the config request have to give the same `invalid length` texts. I leave out arrays that are both too long and wrongly typed, because I have nothing firm on which error should come first there.

I take the message texts for the new rows from the same wording patterns that the reader already uses for sequences, maps, booleans and floating-point numbers, and I compare them exactly. The comments on `parsed`, on repeated keys and on stopping the test have to follow the new behaviour, or they would mislead the next person who adds a row. The readers themselves stay as they are, since I expect each of these cases to hold already.

@@ -15,21 +15,22 @@
 namespace zx::captions {
 namespace {
 
-// A body that does not parse fails the test here but does not stop it: the caller goes on with a
-// null value, which both readers refuse. Rows therefore have to be well-formed JSON, even those
-// meant to be refused.
-nlohmann::json parsed(std::string_view body) {
+// A body that does not parse fails the test here but does not stop it: the caller gets the error
+// back and passes over the row, so no reader is handed a value that the row did not write. Rows
+// have to be well-formed JSON, even those meant to be refused.
+Result<nlohmann::json, json::ReadError> parsed(std::string_view body) {
   auto value = json::parse_value(body);
   EXPECT_TRUE(value) << value.error().message;
-  return value ? *value : nlohmann::json();
+  return value;
 }
 
 using Languages = std::vector<std::string>;
 
 // Array elements fill the fields in the order mode, languages, speed, device, so [null, null, 0.5,
 // "hw:1"] sets only the last two. An empty list is present and differs from null, which leaves the
-// field absent. Keys match by exact case, unknown keys are ignored, the later of two equal keys
-// wins, and a negative speed is accepted.
+// field absent. Keys match by exact case, unknown keys are ignored, and the later of two equal keys
+// wins, even when it is null or when the earlier one has the wrong type. An empty text is present
+// too, and a speed of zero or below is accepted.
 TEST(StartRequest, ReadsBothForms) {
   const struct {
     std::string_view body;
@@ -48,13 +49,25 @@
       {R"({"Mode": "x", "extra": {"deep": [1, 2]}})", {}},
       {R"({"mode": "a", "mode": "b"})", {"b", std::nullopt, std::nullopt, std::nullopt}},
       {R"({"languages": ["EN-us", ""]})", {std::nullopt, Languages{"EN-us", ""}, std::nullopt, std::nullopt}},
+      {R"({"languages": ["sv", "en", "sv"]})",
+       {std::nullopt, Languages{"sv", "en", "sv"}, std::nullopt, std::nullopt}},
+      {R"({"mode": "", "device": ""})", {"", std::nullopt, std::nullopt, ""}},
+      {R"({"speed": 0})", {std::nullopt, std::nullopt, 0.0, std::nullopt}},
+      {R"({"mode": "a", "mode": null})", {}},
+      {R"({"mode": 5, "mode": "b"})", {"b", std::nullopt, std::nullopt, std::nullopt}},
+      {R"(["demo", ["en"], 1.5, "Mic 1"])", {"demo", Languages{"en"}, 1.5, "Mic 1"}},
+      {"[null, null, null, null]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto request = read_start_request(parsed(c.body));
-    // Stops the test before a refused request is dereferenced, so the rows after it do not run.
-    ASSERT_TRUE(request) << request.error().message;
-    EXPECT_EQ(*request, c.request);
+    const auto value = parsed(c.body);
+    if (!value) continue;
+    const auto request = read_start_request(*value);
+    // A refused request fails its own row and is not dereferenced; the rows after it still run.
+    EXPECT_TRUE(request) << request.error().message;
+    if (request) {
+      EXPECT_EQ(*request, c.request);
+    }
   }
 }
 
@@ -74,12 +87,24 @@
       {R"({"theme": "dark"})", {}},
       {R"([["en"]])", {Languages{"en"}, std::nullopt}},
       {R"([null, 32])", {std::nullopt, 32u}},
+      {R"({"font_size": null, "languages": null})", {}},
+      {R"({"font_size": 48, "font_size": null})", {}},
+      {R"({"languages": []})", {Languages{}, std::nullopt}},
+      {R"({"Font_size": "x"})", {}},
+      // mode belongs to the start request; here it is an unknown key, whatever its value.
+      {R"({"mode": 5, "font_size": 16})", {std::nullopt, 16u}},
+      {"[[], 16]", {Languages{}, 16u}},
+      {"[null, null]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto request = read_config_request(parsed(c.body));
-    ASSERT_TRUE(request) << request.error().message;
-    EXPECT_EQ(*request, c.request);
+    const auto value = parsed(c.body);
+    if (!value) continue;
+    const auto request = read_config_request(*value);
+    EXPECT_TRUE(request) << request.error().message;
+    if (request) {
+      EXPECT_EQ(*request, c.request);
+    }
   }
 }
 
@@ -108,6 +133,19 @@
       {true, R"({"speed": "x", "mode": 5})", "invalid type: integer `5`, expected a string"},
       {true, R"(["a", [], 1, "d", 5])", "invalid length 5, expected fewer elements in array"},
       {true, R"([5])", "invalid type: integer `5`, expected a string"},
+      {true, "true", "invalid type: boolean `true`, expected struct StartRequest"},
+      {true, R"({"mode": {"name": "demo"}})", "invalid type: map, expected a string"},
+      {true, R"({"speed": []})", "invalid type: sequence, expected f64"},
+      {true, R"({"languages": [["en"]]})", "invalid type: sequence, expected a string"},
+      {true, R"({"mode": "a", "mode": 5})", "invalid type: integer `5`, expected a string"},
+      {true, R"({"mode": 5, "device": 6})", "invalid type: integer `6`, expected a string"},
+      // Array elements are judged in the order of the fields.
+      {true, R"(["demo", "en"])", "invalid type: string \"en\", expected a sequence"},
+      {true, R"([null, null, "2"])", "invalid type: string \"2\", expected f64"},
+      {true, "[null, null, null, 5]", "invalid type: integer `5`, expected a string"},
+      {true, R"([5, null, "2"])", "invalid type: integer `5`, expected a string"},
+      // A null past the last field still counts as an element.
+      {true, "[null, null, null, null, null]", "invalid length 5, expected fewer elements in array"},
       {false, "5", "invalid type: integer `5`, expected struct ConfigRequest"},
       {false, "null", "invalid type: null, expected struct ConfigRequest"},
       {false, R"({"font_size": 48.0})", "invalid type: floating point `48.0`, expected u32"},
@@ -118,18 +156,33 @@
       {false, R"({"font_size": "48"})", "invalid type: string \"48\", expected u32"},
       {false, R"({"languages": {"en": null}})", "invalid type: map, expected a sequence"},
       {false, R"([[], 16, 3])", "invalid length 3, expected fewer elements in array"},
+      {false, "[null, null, null]", "invalid length 3, expected fewer elements in array"},
+      {false, R"({"font_size": true})", "invalid type: boolean `true`, expected u32"},
+      // 2^32 + 48 and 48 - 2^32: both would read as 48 if they were cut to 32 bits.
+      {false, R"({"font_size": 4294967344})", "invalid value: integer `4294967344`, expected u32"},
+      {false, R"({"font_size": -4294967248})", "invalid value: integer `-4294967248`, expected u32"},
+      {false, R"({"font_size": 48, "font_size": -1})", "invalid value: integer `-1`, expected u32"},
+      // font_size sorts before languages, but the array form has languages first.
+      {false, R"({"languages": 3, "font_size": "x"})", "invalid type: string \"x\", expected u32"},
+      {false, R"([3, "x"])", "invalid type: integer `3`, expected a sequence"},
+      {false, "[null, 48.0]", "invalid type: floating point `48.0`, expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const auto value = parsed(c.body);
+    if (!value) continue;
     if (c.start) {
-      auto request = read_start_request(value);
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error().message, c.message);
+      const auto request = read_start_request(*value);
+      EXPECT_FALSE(request);
+      if (!request) {
+        EXPECT_EQ(request.error().message, c.message);
+      }
     } else {
-      auto request = read_config_request(value);
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error().message, c.message);
+      const auto request = read_config_request(*value);
+      EXPECT_FALSE(request);
+      if (!request) {
+        EXPECT_EQ(request.error().message, c.message);
+      }
     }
   }
 }
